When the network clock has no trusted server, its log does not say why. Skipped host lines, names that do not resolve, associations left without an address or socket, failed sends, datagrams refused for their length or sender, unusable replies and changes of a server's trust all pass silently. Please make these cases visible in the log, naming the server or line concerned and the values behind the decision. Events that can recur at every poll should stay at a lower severity than one-off ones. Offsets, trust decisions and the choice of addresses must not change.

A reader of this clock gets an offset of 0 both when the local clock is exact and when no server is trusted. The difference matters, because in the second case the caller is using plain local time without knowing it. Several steps between a host line and a trusted association can fail, and at the points I have in mind the code simply continues or returns. I want each of these points to leave a line that says what happened and to which server.

The first step is createAssociationsWithServers. A line that parseHostLine rejects meets a bare continue, and so does a name for which getaddrinfo fails or returns an empty list. If getnameinfo fails for an address, that address is not inserted, again without a word. A typing mistake in a hosts file and a machine with no working resolver therefore have the same visible result, which is fewer associations or none.

These failures happen once per call, so LS_WARNING suits them. For the lookup I keep the return code of getaddrinfo and pass it to gai_strerror, which comes from the netdb.h header that the resolver calls already need. A code of 0 with an empty list needs its own text, because gai_strerror would describe 0 as success. The code after each failure still continues with the next line or, when getnameinfo fails, the next address, so the set of addresses is the same as before.

I also want one summary after the loop, because individual warnings do not show the overall result. It gives the number of distinct addresses, the number of entries considered, the source of the entries, and how many entries were malformed or unresolved. Blank lines, comments and lines that start with a space are not entries, so I count only after that test. The summary is a warning when the address set is empty and LS_INFO otherwise.

The source needs some care. Reading with getline until the end of a file leaves the stream in a failed state, so testing the ifstream as a boolean after the loop would wrongly suggest that no file was used. is_open() still answers correctly at that point, so the summary uses it to choose between the path of ntp.hosts and the given list.

As an example, take the seven built-in lines with no hosts file and a resolver that fails for all of them. At present the loop runs through seven continues, the set stays empty and nothing is written. With the change there are seven warnings, each with the name and the resolver's reason. The summary then reads 0 addresses from 7 entries in the given list, with 0 malformed and 7 unresolved. No association is created in either case.

The second step is the association itself. SocketAddr::FromNumeric can return nothing, and UdpSocket::Open returns null on failure. initWithServerName still registers the observations and returns the object, while sendTimeQuery counts no query for an association without a socket. Such an object looks like one whose server never answers, so I log a warning at creation and distinguish the missing address from the missing socket. Returning null instead would change what callers receive, and that is not what is wanted here.

Next comes sending. UdpSocket::SendTo returns 0 or the errno of the failure, and the present line discards that value. I keep it and pass it to RTC_LOG_ERRNO_EX, which takes an error number explicitly. Reading the global errno afterwards would be less safe, since another call could have changed it. While a network is down this failure can recur at every poll of every server, so it belongs at LS_DEBUG.

On the receiving side, didReceiveData returns silently for a datagram shorter than ntp::kPacketSize, and also for one whose sender differs from address_. I split the two conditions into blocks that log the size or the sender's host and port, also at LS_DEBUG. The order of the checks stays, so a short datagram from a stranger is still described by its length. The macro evaluates its stream arguments only when some destination accepts the severity, so from.host() costs nothing otherwise.

A reply that reaches the end of decodePacket with sample still equal to kInfinity was matched but judged unusable. According to the ntp::Sample declaration, that judgement rests on the mode, the stratum, the dispersion and the time between reference and transmit. I log those four values instead of working out a reason in words. A textual reason would need a second copy of the limits here, and that copy could drift away from ntp::Evaluate.

The last step is trust, in reportFromDelegate. It overwrites trusty_ without recording that the value changed or what it was based on. I remember the earlier value on entry and keep the spread in a variable declared outside the branch that computes it. The comparison remains the absolute mean against twice that spread. The variable starts as NaN, and the log line omits it when the verdict did not depend on it.

Take a fresh association that gets samples of 0.01 and then 0.19 s. After the first, the mean is below 0.05 and trusty_ becomes true; after the second, the mean is 0.10 and the spread is 0.09, so 0.10 > 0.18 fails and trusty_ becomes false. Today both changes are silent. The new line for the second sample says that trust was lost, with an offset of 100.000ms, 2 good, 0 bad and 6 empty slots, and a spread of 90.000ms. A change of trust is LS_INFO, while a sample that leaves the verdict alone gets the same details at LS_DEBUG. The second form is needed because a server that is never trusted has no change to announce.

Locking decides where the trust line can go. The logging header says that sinks are called with the process-wide log lock held. If a sink asks for network time while another thread logs with the clock's mutex held, the two threads can block each other. I therefore copy the results in reportFromDelegate, release the mutex, and only then format and log. This requires std::unique_lock in place of std::lock_guard. The other new lines also log without this mutex.

A test can attach a LogSink at LS_DEBUG and feed the two samples above, then check for one line of gained trust and one of lost trust, with the same trusty() and offset() results as now. Another can pass a malformed line in a directory without ntp.hosts and expect the warning plus a summary with 0 addresses. A third can hand didReceiveData a datagram of 47 bytes and expect its size in the log and no change to fifoQueue(). Tests should look for the server and the key values rather than compare whole lines, since the file name, line number and thread prefix belong to the logging library.

@@ -114,6 +114,16 @@
           self->didReceiveData(data, size, from, at);
         });
   }
+  // Such an association is kept but never sends, which from outside looks like a server that does
+  // not answer.
+  if (!a->address_) {
+    RTC_LOG(LS_WARNING) << "Clock\u2022Socket: [" << server << "]:" << port
+                        << " is not a numeric address, nothing will be sent";
+  } else if (!a->socket_) {
+    RTC_LOG(LS_WARNING) << "Clock\u2022Socket: [" << server << "]:" << port
+                        << " has no socket (family " << a->address_->family()
+                        << "), nothing will be sent";
+  }
   a->registerObservations();
   return a;
 }
@@ -199,7 +209,13 @@
   // Counts attempts, including sends that fail, but not calls that returned above for lack of a
   // socket.
   queries_sent_.fetch_add(1);
-  socket_->SendTo(packet.data(), packet.size(), *address_);  // a failure gives no sample
+  const int error = socket_->SendTo(packet.data(), packet.size(), *address_);
+  if (error != 0) {
+    // A failure gives no sample. It can recur at every poll while the network is down, hence the
+    // low severity.
+    RTC_LOG_ERRNO_EX(LS_DEBUG, error)
+        << "Clock\u2022Send: [" << server_ << "]:" << port_ << " request not sent";
+  }
 }
 
 std::vector<uint8_t> NetAssociation::createPacket() {
@@ -217,8 +233,16 @@
   // Read before the checks, so that when the caller gives no arrival time the fallback stays close
   // to the real one.
   const ntpTime received = at ? *at : now();
-  if (size < ntp::kPacketSize) return;
-  if (!address_ || from != *address_) return;
+  if (size < ntp::kPacketSize) {
+    RTC_LOG(LS_DEBUG) << "Clock\u2022Reply: [" << server_ << "] dropped a datagram of " << size
+                      << " bytes, " << ntp::kPacketSize << " needed";
+    return;
+  }
+  if (!address_ || from != *address_) {
+    RTC_LOG(LS_DEBUG) << "Clock\u2022Reply: [" << server_ << "]:" << port_
+                      << " dropped a datagram from [" << from.host() << "]:" << from.port();
+    return;
+  }
   decodePacket(data, size, received);
 }
 
@@ -262,6 +286,14 @@
       sample = s.offset;
     }
   }
+  if (sample == kInfinity) {
+    // The values that ntp::Evaluate judges, rather than a reason in words: its limits would have
+    // to be repeated here to name one.
+    RTC_LOG(LS_DEBUG) << "Clock\u2022Reply: [" << server_ << "] unusable: mode=" << reply.mode
+                      << ", stratum=" << reply.stratum << ", dispersion=" << reply.dispersion
+                      << "ms, reference age="
+                      << ntpDiffSeconds(&reply.reference, &reply.transmit) << "s";
+  }
   // The sample travels with the report: `offset` keeps the last mean until
   // the statistics have run.
   std::weak_ptr<NetAssociation> weak = weak_from_this();
@@ -274,7 +306,10 @@
 // Puts the sample in the ring, then recomputes the mean and the trust from all eight slots. The
 // oldest sample is overwritten once the ring is full.
 void NetAssociation::reportFromDelegate(double sample, int stratum) {
-  std::lock_guard<std::mutex> l(*lock_);
+  std::unique_lock<std::mutex> l(*lock_);
+  const bool was_trusty = trusty_;
+  // For the log line at the end; stays NaN unless the verdict depends on the spread.
+  double spread = kNaN;
   fifoQueue_[static_cast<size_t>(fifoIndex_)] = sample;
   fifoIndex_ = static_cast<int16_t>((fifoIndex_ + 1) % kHistory);
 
@@ -312,7 +347,8 @@
           // second.
           if (a > 0.001 && a < kInfinity) squares += (x - mean) * (x - mean);
         }
-        trusty_ = std::fabs(mean) > 2.0 * std::sqrt(squares / good);
+        spread = std::sqrt(squares / good);
+        trusty_ = std::fabs(mean) > 2.0 * spread;
       }
     } else {
       trusty_ = false;
@@ -327,6 +363,28 @@
   } else if (stratum == 1) {
     pollingIntervalIndex_ = 6;
   }
+  const bool is_trusty = trusty_;
+  const double new_offset = offset_;
+  // Log sinks run under the process-wide log lock, and one that asks for network time would wait
+  // for this mutex, so it is released before anything is logged.
+  l.unlock();
+
+  // A change of trust is rare and can change the clock's offset. The other samples arrive with
+  // every poll, but they are the only trace of a server that never earns trust.
+  const bool changed = is_trusty != was_trusty;
+  const rtc::LoggingSeverity severity = changed ? rtc::LS_INFO : rtc::LS_DEBUG;
+  if (!rtc::LogMessage::Loggable(severity)) return;
+  const char* verdict = is_trusty ? "still trusted" : "still untrusted";
+  if (changed) verdict = is_trusty ? "gained trust" : "lost trust";
+  char text[200];
+  std::snprintf(text, sizeof(text), "sample=%.3fms, offset=%.3fms, good=%d, bad=%d, empty=%d",
+                sample * 1000.0, new_offset * 1000.0, good, bad, empty);
+  std::string details = text;
+  if (!std::isnan(spread)) {
+    std::snprintf(text, sizeof(text), ", spread=%.3fms", spread * 1000.0);
+    details += text;
+  }
+  RTC_LOG_V(severity) << "Clock\u2022Trust: [" << server_ << "] " << verdict << ": " << details;
 }
 
 // Keeps the timer object but clears active_, so chooseLocked passes over this server until a
@@ -605,27 +663,53 @@
   // Names in a pool can resolve to the same address, and the set keeps one entry per address and
   // port. It also orders the associations by address text.
   std::set<std::pair<std::string, uint16_t>> addresses;
+  // For the summary below; blank lines and comments are not entries.
+  int entries = 0, malformed = 0, unresolved = 0;
   for (std::string line : lines) {
     // A file with CRLF endings, read in binary mode, leaves a carriage return on each line. It
     // must go before the empty test, or a blank line would be taken for a host name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ' ' || line[0] == '#') continue;
+    ++entries;
     const auto parsed = parseHostLine(line);
-    if (!parsed) continue;
+    if (!parsed) {
+      ++malformed;
+      RTC_LOG(LS_WARNING) << "Clock\u2022Hosts: skipped malformed line \"" << line << "\"";
+      continue;
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     g_names_resolved.fetch_add(1);
-    if (getaddrinfo(parsed->first.c_str(), nullptr, &hints, &list) != 0 || !list) continue;
+    const int lookup = getaddrinfo(parsed->first.c_str(), nullptr, &hints, &list);
+    if (lookup != 0 || !list) {
+      ++unresolved;
+      // gai_strerror would describe a zero code with an empty list as a success.
+      RTC_LOG(LS_WARNING) << "Clock\u2022Hosts: [" << parsed->first << "] not resolved: "
+                          << (lookup != 0 ? gai_strerror(lookup) : "no addresses");
+      continue;
+    }
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
       char text[NI_MAXHOST];
-      if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof(text), nullptr, 0,
-                      NI_NUMERICHOST) == 0) {
+      const int conversion = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof(text), nullptr,
+                                         0, NI_NUMERICHOST);
+      if (conversion == 0) {
         addresses.insert({text, parsed->second});
+      } else {
+        RTC_LOG(LS_WARNING) << "Clock\u2022Hosts: [" << parsed->first
+                            << "] has an address without numeric text: "
+                            << gai_strerror(conversion);
       }
     }
     freeaddrinfo(list);
   }
+  // A clock without servers keeps giving the offset 0, which a reader cannot tell from an exact
+  // local clock, so an empty result is a warning. The stream itself tests false once it has been
+  // read to the end, hence is_open.
+  RTC_LOG_V(addresses.empty() ? rtc::LS_WARNING : rtc::LS_INFO)
+      << "Clock\u2022Hosts: " << addresses.size() << " addresses from " << entries
+      << " entries in " << (file.is_open() ? dir + "/ntp.hosts" : std::string("the given list"))
+      << " (" << malformed << " malformed, " << unresolved << " unresolved)";
 
   for (const auto& [host, port] : addresses) {
     // Created outside the lock, which is then held only for the append, so readers are not kept
